The tests of the key-point curve check insertion, moving and removal on one short fixed sequence of edits. Users edit curves in long, arbitrary sequences, often with several points at one key, so a slip in order or rank could go unnoticed. Cover long random edit sequences, including an index one past the last point, and compare places, points and resulting values with an independent account. Also cover emptying and clearing a curve, storing an edited curve and reading it back, and adding a point to a curve just read. Existing checks and random curves stay as they are.

The editing test starts from two cubic points, at key 0 and at key 1, and then applies a handful of calls whose results I can work out by hand. That is good documentation, because each expected list says why a point lands where it does. It is weak as a search for faults, because it visits only the combinations somebody thought of. Editing is what a user does to such a curve all the time, so I want a check that wanders through many more states.

The property at stake is simple to state. Points ascend by key, and where keys are equal the one that was made first comes first. A move keeps the rank, a removal doesn't disturb the others, and a new point goes behind those that share its key. The trouble with such rules is that a fault shows only in particular mixtures, for example a move onto a key that already holds an older and a younger point after something else was removed.

The best check I can think of is a second account of the same points. I keep a plain vector of Key in creation order. An insertion appends to it, a move changes key and value in place, a change of kind overwrites the kind, and a removal erases the element. None of these alters the relative order of creation, so the vector needs no ordinals. A stable sort of its indices by key then gives the order that the curve should have.

An easier way would be to build a new curve with curveOf after each step and compare the two. I decide against that as the main check, because both sides would then go through the curve's own sorting, and a fault there could hide on both sides. The stable sort in orderOf knows nothing of ordinals, so it is independent. A curve built by curveOf is still useful at the end of a round, where I compare values instead of order.

Take an example. Suppose the list holds (1, 0.5), (0, 2) and (0, 3) in creation order. The indices sort to 1, 2, 0, so place 2 in the curve is the first element of the list. Moving place 2 to key 0 makes all keys equal, the indices sort to 0, 1, 2, and movePoint must return 0. An implementation that treated the moved point as new would return 2 and fail at once.

The same example suits the storage test. Today that test stores a curve given out of order and expects [[0.0,2.0,0],[0.0,3.0,1],[1.0,0.5,3]], but it never stores one that was edited. With the smooth point moved to key 0, the text has to become [[0.0,0.5,3],[0.0,2.0,0],[0.0,3.0,1]]. I then write that property through ZRKSerialization, read it into a second owner and compare the points, so that the order among three equal keys survives the trip. The reader most likely numbers points in stored order, which is what this relies on.

For the random steps I draw the index from zero up to and including the number of points. The extra value is an index of no point, and the editing calls are documented to leave the curve alone for it, with movePoint returning the index itself. Drawing it along with the valid ones means it also occurs on an empty curve, where it is the only possible index. The list is touched only when the index exists, so the comparison afterwards proves that nothing changed.

Two of the five branches insert, and one each moves, changes the kind and removes. That lets the curve grow slowly over 40 steps while it still shrinks now and then. The keys must collide often, or the rank is never tested. randomScalarCurve already draws keys from eight spots between -0.5 and 1.25, which is exactly what I need, so I give that draw a function of its own, randomKey, and use it in both places.

That extraction needs some care. The existing tests depend on seeded generators, and the order of draws decides which curves they see. The expression stays a braced initialiser with key, value and kind in the same sequence, and braces fix the order of evaluation from left to right. The number of keys is still drawn first, by random() % 7. So each seed gives the same curves as before.

The editing test has a lambda that turns the curve into arrays of key, value and kind. The storage and random tests need the same form, so the conversion moves to a function, pointsOf, and the lambda just calls it. The expected lists in the editing test can stay as they are written. The arrays also print readably when an assertion fails, which matters for a random test, as do the trace of the round and the number of the step.

Order alone doesn't say that the edited curve is usable. At the end of each round I evaluate it at steps of 0.125 from -0.75 to 1.5, which covers both flat ends, the possible keys and the spots between them, and compare with a curve made at once from the same list. The comparison uses same(), which is exact: identical points should take identical arithmetic, so there is no reason for a tolerance.

Emptying a curve has two routes, and they differ. Removing both points of a two-point curve leaves no points, so the value at 0.5 is 0, but nextOrdinal remains 2 because removal gives no rank back. clear() resets it to 0. After that, a point inserted at key 1 with value 4 must land at place 0 and give 4 at 0.5, since a single point makes a constant curve. A second clear() runs with a point still present, so that clearing itself is seen to empty the curve.

The reading test ends with a check that nextOrdinal equals the number of points read. This is necessary but not sufficient. If a reader numbered two points 1 and 2 and left nextOrdinal at 2, the check would pass, and yet the next point would share its rank with an existing one and insertPoint would report place 1 instead of 2. So I copy the curve that was read, insert a point at its last key and expect the place to equal the former count. For an empty result the key is 0 and the expected place is 0.

What the tests should pin down, then, is the returned place, the complete list after every step, the values at the end of a round, and the ranks after clearing and reading. I need the standard algorithm and numeric headers for the sorting, the search and the index sequence, and the comment at the top of the tests should mention the random edits. Every current assertion keeps its expectation, so this only widens what is covered.

@@ -3,9 +3,10 @@
  * points. Segments are checked for continuity. zrk::KeyPointCurve is checked for agreement with
  * ScalarCurve in batched, scalar and interval evaluation, and its interval bounds must be tight
  * and hold the rounded values. Points must keep their order and rank when inserted, moved and
- * removed, and stored curves are read back. curveOf builds each curve with one addPoints call per
- * key, taking the kind of interpolation from the Kind enum. The random curves come from seeded
- * generators, so each run sees the same curves.
+ * removed, also in long random sequences of edits, which are repeated on a plain list of keys for
+ * comparison. Stored curves are read back. curveOf builds each curve with one addPoints call per
+ * key, taking the kind of interpolation from the Kind enum. The random curves and edits come from
+ * seeded generators, so each run sees the same ones.
  */
 #include "core/curves/point_interpolator.h"
 
@@ -14,7 +15,9 @@
 #include "testing/formula_agreement.h"
 #include "testing/special_values.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 namespace zrkmodel {
@@ -42,6 +45,18 @@
         curve.addPoints({{k.key, k.value}}, InterpolationFunction<double>::kinds()[k.kind]);
     }
     return curve;
+}
+
+using Points = std::vector<std::array<double, 3>>;
+
+// The points of the curve in their order, each as key, value and number of the kind.
+Points pointsOf(const ScalarCurve& curve)
+{
+    Points points;
+    for (const auto& point : curve.points) {
+        points.push_back({point.key, point.value, static_cast<double>(point.function.kind)});
+    }
+    return points;
 }
 
 // Unlike ==, this treats two NaNs as the same answer.
@@ -106,15 +121,20 @@
     }
 }
 
+// A key at one of eight spots from -0.5 to 1.25 in steps of 0.25, with a value in [-2, 2] and any
+// of the four kinds. The spots are few, so that some keys are equal.
+Key randomKey(std::mt19937_64& random)
+{
+    return {static_cast<double>(random() % 8) / 4 - 0.5, zrk::agreement::uniform(random, -2, 2),
+            Kind(random() % 4)};
+}
+
 ScalarCurve randomScalarCurve(std::mt19937_64& random)
 {
-    // Up to six keys, at one of eight spots from -0.5 to 1.25 in steps of 0.25, with values in
-    // [-2, 2] and any of the four kinds.
+    // Up to six keys.
     std::vector<Key> keys(random() % 7);
     for (Key& k : keys) {
-        // Few keys, so that some are equal.
-        k = {static_cast<double>(random() % 8) / 4 - 0.5, zrk::agreement::uniform(random, -2, 2),
-             Kind(random() % 4)};
+        k = randomKey(random);
     }
     return curveOf(keys);
 }
@@ -232,22 +252,26 @@
     owner.curve.set(curveOf({{1, 0.5, smooth}, {0, 2, linear}, {0, 3, nearest}}));
     EXPECT_STREQ(owner.curve.valueType(), "curve");
     EXPECT_EQ(owner.curve.valueJson().dump(), "[[0.0,2.0,0],[0.0,3.0,1],[1.0,0.5,3]]");
+    // The smooth point was made first, so at key 0 it comes before the two that are there.
+    ScalarCurve edited = owner.curve.value();
+    EXPECT_EQ(edited.movePoint(2, 0, 0.5), 0u);
+    owner.curve.set(edited);
+    EXPECT_EQ(owner.curve.valueJson().dump(), "[[0.0,0.5,3],[0.0,2.0,0],[0.0,3.0,1]]");
+    // Read back, the three points at one key are in the same order.
+    ZRKSerialization s;
+    owner.curve.serialize(s);
+    CurveOwner reader;
+    EXPECT_TRUE(reader.curve.deserialize(ZRKDeserialization(s.root())));
+    EXPECT_EQ(pointsOf(reader.curve.value()), pointsOf(edited));
 }
 
 // Points stay in order whatever is done to them, and keep their kind and their rank among equal keys.
 TEST(PointInterpolator, PointsAreInsertedMovedAndRemoved)
 {
-    using Points = std::vector<std::array<double, 3>>;
     const auto& kinds = InterpolationFunction<double>::kinds();
     // Starts from two cubic points, at 0 and at 1.
     ScalarCurve curve = ScalarCurve::through({{0, 1}, {1, 2}}, kinds[cubic]);
-    const auto points = [&] {
-        Points points;
-        for (const auto& point : curve.points) {
-            points.push_back({point.key, point.value, static_cast<double>(point.function.kind)});
-        }
-        return points;
-    };
+    const auto points = [&] { return pointsOf(curve); };
     // insertPoint returns the index the point lands at: key 0.5 falls between keys 0 and 1.
     EXPECT_EQ(curve.insertPoint(0.5, 7, kinds[smooth]), 1u);
     EXPECT_EQ(curve.insertPoint(1, 3, kinds[linear]), 3u) << "behind the point of the same key";
@@ -267,6 +291,86 @@
     // The new point ranks behind both remaining points at key 1, since the rank freed by removal
     // is not reused.
     EXPECT_EQ(curve.insertPoint(1, 4, kinds[linear]), 3u) << "a new rank, not one that was given back";
+}
+
+// For keys in creation order: their indices in the order that a curve should give them.
+std::vector<std::size_t> orderOf(const std::vector<Key>& keys)
+{
+    std::vector<std::size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return keys[a].key < keys[b].key; });
+    return order;
+}
+
+TEST(PointInterpolator, RandomEditsKeepOrderAndRank)
+{
+    const auto& kinds = InterpolationFunction<double>::kinds();
+    std::mt19937_64 random(7);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        ScalarCurve curve;
+        // The same points in creation order, which no edit changes.
+        std::vector<Key> keys;
+        const auto placeOf = [&](std::size_t made) {
+            const std::vector<std::size_t> places = orderOf(keys);
+            return static_cast<std::size_t>(std::find(places.begin(), places.end(), made) - places.begin());
+        };
+        for (int step = 0; step < 40; ++step) {
+            const std::vector<std::size_t> order = orderOf(keys);
+            // One past the last point is drawn too, and must change nothing.
+            const std::size_t index = random() % (order.size() + 1);
+            const bool exists = index < order.size();
+            const Key k = randomKey(random);
+            const auto edit = random() % 5;
+            if (edit < 2) {
+                keys.push_back(k);
+                ASSERT_EQ(curve.insertPoint(k.key, k.value, kinds[k.kind]), placeOf(keys.size() - 1));
+            } else if (edit == 2) {
+                if (exists) {
+                    keys[order[index]].key = k.key;
+                    keys[order[index]].value = k.value;
+                }
+                ASSERT_EQ(curve.movePoint(index, k.key, k.value), exists ? placeOf(order[index]) : index);
+            } else if (edit == 3) {
+                if (exists) {
+                    keys[order[index]].kind = k.kind;
+                }
+                curve.setFunction(index, kinds[k.kind]);
+            } else {
+                if (exists) {
+                    keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(order[index]));
+                }
+                curve.removePoint(index);
+            }
+            Points expected;
+            for (const std::size_t i : orderOf(keys)) {
+                expected.push_back({keys[i].key, keys[i].value, static_cast<double>(keys[i].kind)});
+            }
+            ASSERT_EQ(pointsOf(curve), expected) << "step " << step;
+        }
+        // The edited curve gives the values of one that was made of these points at once.
+        const ScalarCurve fresh = curveOf(keys);
+        for (double x = -0.75; x <= 1.5; x += 0.125) {
+            EXPECT_TRUE(same(curve(x), fresh(x))) << "at " << x;
+        }
+    }
+}
+
+TEST(PointInterpolator, StartsOverWhenCleared)
+{
+    ScalarCurve curve = curveOf({{0, 1, cubic}, {1, 2, linear}});
+    // Removing both points gives no rank back; clear() does.
+    curve.removePoint(1);
+    curve.removePoint(0);
+    EXPECT_EQ(curve(0.5), 0);
+    EXPECT_EQ(curve.nextOrdinal, 2);
+    curve.clear();
+    EXPECT_EQ(curve.nextOrdinal, 0);
+    EXPECT_EQ(curve.insertPoint(1, 4, InterpolationFunction<double>::kinds()[smooth]), 0u);
+    EXPECT_EQ(curve(0.5), 4);
+    curve.clear();
+    EXPECT_TRUE(curve.points.empty());
 }
 
 TEST(PointInterpolator, ReadsPointsUpToTheFirstBadOne)
@@ -312,6 +416,11 @@
         EXPECT_EQ(issues, c.issue);
         // After reading, the next rank equals the number of points read.
         EXPECT_EQ(owner.curve.value().nextOrdinal, static_cast<int>(owner.curve.value().points.size()));
+        // So a point added at the last key goes behind all that were read.
+        ScalarCurve curve = owner.curve.value();
+        const std::size_t count = curve.points.size();
+        const double key = count == 0 ? 0 : curve.points.back().key;
+        EXPECT_EQ(curve.insertPoint(key, 1, InterpolationFunction<double>::kinds()[linear]), count);
     }
 }
 
